The primitive mesh tests accept round meshes that are not round. They compare each mesh with its box and check which way the triangles face, so a sphere or cylinder ring pushed out towards the corners of the box still passes, at any segment count. The tests should hold the sphere, capsule, cylinder, saw and cone to the radius that the engine documents, at full, half and a quarter of the segments. They should also pin that the cube, plane, quad and saw ignore the segment count. A failure inside these loops should say which mesh and segment count caused it.

The two main tests build each mesh in kAll at every count in kSegmentCounts, which are the full count, half and a quarter. As the comment above kAll says, they compare the result with the engine's bounds and with an outward direction worked out per triangle. Those are good checks for a cube or a plane. For a round mesh they say how far it reaches and which way it faces, but not what outline it has between the axes.

A cylinder of diameter 1 shows the gap. At 45 degrees, a ring vertex belongs near x = 0.354, z = 0.354. If it sat at x = 0.5, z = 0.5 instead, the box would still run from -0.5 to 0.5 on both axes, and the triangles around it could still face outwards. The present checks have nothing to object to. With a radius check, the distance from the y axis is about 0.707, which is 0.207 more than the permitted 0.5, so the vertex is counted as outside.

The opposite fault matters for the sphere and the capsule. A sphere vertex at (0.2, 0, 0.2) lies about 0.283 from the centre, so it leaves a dent of about 0.217. The bounds cannot show it as long as other vertices still reach the extents. Every vertex of these two meshes belongs on the surface, so I want to reject a deviation in either direction.

The expected sizes come from the description in mesh_renderer.h: a sphere of diameter 1, a capsule and a cylinder of 1 x 2 x 1 along y, a toothed disc of diameter 1 with its axis along z, and a cone with a base of diameter 1 at y = -0.5 and its tip at y = +0.5. One function, RadiusExcess, can turn these into a signed number per point: zero at the documented radius, positive beyond it and negative within it. The capsule is measured from the nearest point of its inner axis, which runs from y = -0.5 to y = +0.5, so the straight part and both round ends share one formula. For the cone, the permitted radius falls linearly from 0.5 at the base to 0 at the tip.

I considered comparing every vertex with an exact list of positions. That would fix the vertex order, the place of the seam and the way the caps are split, none of which the engine promises. A radius limit follows from the documented sizes alone and leaves the builder free to arrange its vertices. For the same reason, the cylinder, saw and cone get only an upper limit: the centre of an end cap is a legitimate vertex well inside the radius, and so is the valley between two teeth. The sphere and capsule have no such inner points, so they get both limits.

The tolerance is 1e-4, which leaves ample room for single-precision sine and cosine on shapes about one unit across. I write the comparisons in negated form, so that a NaN position counts as wrong instead of slipping through. Counting the bad vertices and checking the two totals also keeps a broken mesh from printing one failure per vertex.

The segment count itself deserves a firmer check. The comment in primitive_mesh_data.h names the sphere, capsule, cylinder and cone as the shapes that p_segments applies to. It follows that the cube, plane, quad and saw should come out identical at every count, yet no check says so in the places I am changing. The saw is the one to watch: it looks round, but its outline is made of teeth, and thinning them out at a distance would change the object that the player sees. I compare indices, positions and normals with the default build, because equal triangle counts alone would miss a vertex that moved.

The test for fewer triangles compares only the full and the half count, although a quarter is also in use. The same inequality should hold for the next step, so I apply it to a quarter against half. The sphere's triangle count is likewise pinned only at 16 segments, where 8 bands give 224 triangles. The sphere has half as many rings as segments, so the same sum gives 960 triangles at 32 segments, from 2 x 32 at the poles and 14 bands of 64. At 8 segments it gives 48, from 2 x 8 at the poles and 2 bands of 16. I use multiples of four only, so the rounding of odd ring counts does not enter into it.

The winding test asserts that the number of indices is a multiple of three, but not that each index refers to an existing vertex. An index past the end of data.vertices would make the test itself read invalid memory, and the outcome would then be a crash or a misleading count. Checking the range immediately after the multiple-of-three check turns this into an ordinary failure. It is an ASSERT because nothing after it is meaningful once an index is wrong.

Failure messages need attention too, because the loops now carry more checks. The message on the empty-mesh check prints only the number of the mesh, so a fault at 8 segments reads exactly like one at 32. A SCOPED_TRACE at the top of each loop body adds the mesh and the segment count to any failure beneath it, including the checks that have no message of their own. This is simpler than extending every message by hand, and the existing messages can stay as they are.

All of this belongs in the test alone. The builder, its default argument and the bounds function keep their behaviour, and every existing check stays. The comment above kAll lists what the smaller tests cover, so it has to mention the outline of the round meshes and the meshes that ignore the segment count. The summary at the top of the file should mention roundness as well.

What remains open is deliberate. The radius check does not look at the ends of the cylinder or the thickness of the saw, because the bounds comparison already covers those extents. RadiusExcess returns 0 for the cube and the flat meshes, which have no radius, and the new radius test does not build them. If another round mesh joins the enum, it will need its own case in that function and a place in the test's list.

@@ -1,5 +1,6 @@
 // The primitive meshes' triangles: their size matches the engine's bounds, their normals are
-// unit length, and every triangle faces outwards (which the renderer's culling relies on).
+// unit length, the round ones stay round with fewer segments, and every triangle faces outwards
+// (which the renderer's culling relies on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,37 @@
 
 // Builds the listed meshes at full, half and a quarter of the segments and checks the returned
 // vertices and indices against the engine's bounds and an outward direction worked out per
-// triangle. Smaller tests pin triangle counts, the facing of the flat meshes and the fallback for
+// triangle. Smaller tests pin the outline of the round meshes, the meshes that ignore the segment
+// count, triangle counts, the facing of the flat meshes and the fallback for
 // an unknown value. The first two tests loop over this table, so a mesh missing from it goes
 // unchecked there.
 const PrimitiveMesh kAll[] = {PrimitiveMesh::Cube,     PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                               PrimitiveMesh::Cylinder, PrimitiveMesh::Plane,  PrimitiveMesh::Quad,
                               PrimitiveMesh::Saw,      PrimitiveMesh::Cone};
+
+// For the trace of a failed check: the loops build each mesh at several segment counts.
+testing::Message Describe(PrimitiveMesh mesh, int segments) {
+    return testing::Message() << "mesh " << static_cast<int>(mesh) << " with " << segments << " segments";
+}
+
+// How far a point lies beyond the radius its shape has there: 0 at that radius, negative within
+// it. Sizes as in engine/render/mesh_renderer.h.
+float RadiusExcess(PrimitiveMesh mesh, Vector3 p) {
+    switch (mesh) {
+        case PrimitiveMesh::Sphere:
+            return p.magnitude() - 0.5f;
+        case PrimitiveMesh::Capsule:  // measured from the nearest point of the axis between the round ends
+            return Vector3(p.x, p.y - engine::Mathf::Clamp(p.y, -0.5f, 0.5f), p.z).magnitude() - 0.5f;
+        case PrimitiveMesh::Cylinder:
+            return std::hypot(p.x, p.z) - 0.5f;
+        case PrimitiveMesh::Cone:  // 0.5 at the base, 0 at the tip
+            return std::hypot(p.x, p.z) - 0.5f * (0.5f - p.y);
+        case PrimitiveMesh::Saw:  // its axis runs along z
+            return std::hypot(p.x, p.y) - 0.5f;
+        default:  // no radius
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     for (int segments : kSegmentCounts)
         for (PrimitiveMesh mesh : kAll) {
             const PrimitiveMeshData data = PrimitiveMeshData::Build(mesh, segments);
+            SCOPED_TRACE(Describe(mesh, segments));
             ASSERT_FALSE(data.indices.empty()) << static_cast<int>(mesh);
             // Starts inside out, so that the first vertex sets both ends.
             Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -54,7 +81,10 @@
     for (int segments : kSegmentCounts)
         for (PrimitiveMesh mesh : kAll) {
             const PrimitiveMeshData data = PrimitiveMeshData::Build(mesh, segments);
+            SCOPED_TRACE(Describe(mesh, segments));
             ASSERT_EQ(data.indices.size() % 3, 0u);
+            // The triangles below are read through the indices, so one past the end has to stop here.
+            for (const std::size_t index : data.indices) ASSERT_LT(index, data.vertices.size());
             // Outward: away from the centre of the round shapes and the cube, the fixed side of flat ones.
             const bool flat = mesh == PrimitiveMesh::Plane || mesh == PrimitiveMesh::Quad;
             const Vector3 flatOut = mesh == PrimitiveMesh::Plane ? Vector3(0, 1, 0) : Vector3(0, 0, -1);
@@ -84,6 +114,26 @@
         }
 }
 
+// The bounds alone would accept a ring pushed out towards the corners of its box.
+TEST(PrimitiveMeshData, RoundMeshesKeepTheirRadiusAtEverySegmentCount) {
+    for (int segments : kSegmentCounts)
+        for (PrimitiveMesh mesh : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
+                                   PrimitiveMesh::Saw, PrimitiveMesh::Cone}) {
+            SCOPED_TRACE(Describe(mesh, segments));
+            const PrimitiveMeshData data = PrimitiveMeshData::Build(mesh, segments);
+            // The others may have vertices within the radius, such as the centre of an end cap.
+            const bool allOnSurface = mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule;
+            int outside = 0, dented = 0;
+            for (const auto& v : data.vertices) {
+                const float excess = RadiusExcess(mesh, v.position);
+                if (!(excess <= 1e-4f)) ++outside;
+                if (allOnSurface && !(excess >= -1e-4f)) ++dented;
+            }
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(dented, 0);
+        }
+}
+
 TEST(PrimitiveMeshData, FewerSegmentsMakeFewerTriangles) {
     for (PrimitiveMesh mesh :
          {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder, PrimitiveMesh::Cone}) {
@@ -92,15 +142,37 @@
         // In whole numbers this lets half * 2 equal full, as when triangles grow in step with
         // segments: 50 against 100 passes, 51 fails.
         EXPECT_LT(half * 2, full + 1) << static_cast<int>(mesh);
+        const std::size_t quarter = PrimitiveMeshData::Build(mesh, PrimitiveMeshData::kFullSegments / 4).indices.size();
+        EXPECT_LT(quarter * 2, half + 1) << static_cast<int>(mesh);
     }
     // Of the 8 bands, the two at the poles have 16 triangles each and the other six 32: 32 + 192 =
     // 224.
     EXPECT_EQ(PrimitiveMeshData::Build(PrimitiveMesh::Sphere, 16).indices.size(), 224u * 3);  // 16 x 8
+    // By the same sum: 64 + 14 * 64 = 960 and 16 + 2 * 16 = 48.
+    EXPECT_EQ(PrimitiveMeshData::Build(PrimitiveMesh::Sphere, 32).indices.size(), 960u * 3);  // 32 x 16
+    EXPECT_EQ(PrimitiveMeshData::Build(PrimitiveMesh::Sphere, 8).indices.size(), 48u * 3);    // 8 x 4
 }
 
 TEST(PrimitiveMeshData, FlatMeshesFaceUpAndTowardsACameraLookingAlongZ) {
     EXPECT_EQ(PrimitiveMeshData::Build(PrimitiveMesh::Plane).vertices[0].normal, Vector3(0, 1, 0));
     EXPECT_EQ(PrimitiveMeshData::Build(PrimitiveMesh::Quad).vertices[0].normal, Vector3(0, 0, -1));
+}
+
+// The segment count is for the sphere, capsule, cylinder and cone; the saw keeps all its teeth.
+TEST(PrimitiveMeshData, TheOtherMeshesIgnoreTheSegmentCount) {
+    for (int segments : kSegmentCounts)
+        for (PrimitiveMesh mesh :
+             {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad, PrimitiveMesh::Saw}) {
+            SCOPED_TRACE(Describe(mesh, segments));
+            const PrimitiveMeshData full = PrimitiveMeshData::Build(mesh);
+            const PrimitiveMeshData data = PrimitiveMeshData::Build(mesh, segments);
+            EXPECT_EQ(data.indices, full.indices);
+            ASSERT_EQ(data.vertices.size(), full.vertices.size());
+            for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+                EXPECT_EQ(data.vertices[i].position, full.vertices[i].position);
+                EXPECT_EQ(data.vertices[i].normal, full.vertices[i].normal);
+            }
+        }
 }
 
 TEST(PrimitiveMeshData, AValueOutsideTheEnumBuildsTheCube) {
